Most bad-input tests of the publish handler stop once the refused file has given its status and log lines. They say little about the handler afterwards, although a caller may start another run on the same object, and a leftover entry, default or section would then publish the wrong things. Please cover that next run: it must start empty and read a valid file correctly. This should hold after the documents that cannot be read, the hostile entity documents, the entity bomb, the over-long path and the unconvertible path, and after reads that fail partway through each section or on an unconvertible value.

The tests here judge one read at a time. In `DocumentsThatCannotBeReadFailTheParse` the loop expects 1031 and the one parse-failed line, then goes straight on to the next bad path. The handler object is the same throughout, but every read in that loop is expected to fail, so state left by one case has no way to show itself in the next.

That matters because a failed read is not a no-op. `CMAHandlerPublish` keeps its section, its connection values, its section defaults and its three maps in public fields, and the handler fills them as elements start. When a parse stops halfway, whatever was stored by then stays. The class contract makes `initialize` responsible for discarding it: no section, the run's four settings as defaults, every other string empty, the maps emptied. I want tests that hold it to the whole of that sentence.

The nearest existing check is the last assertion of the test that precedes my new one, which expects `userMap` to have a count of 0. It says nothing about `folderMap`, `reportMap`, `section` or the default strings. A leftover `usersRight` would be worse than a leftover entry, since it could give new users a right that the new file never mentions.

I put the check into the fixture, because the same question follows several different kinds of refusal. `HandlerBadInputTest` is only an alias of `korva_test::PublishHandlerTest` today, so I turn it into a class derived from that fixture with one protected method, `expectNextRunIsClean`. The test names and the fixture members they use stay as they are. Putting the method into the shared fixture would also work, but the need belongs to the bad-input tests alone.

The method has two halves. First it calls `initialize` with settings that no other test uses, such as "aps.next" and "nextuser", and expects `SectionNone`, three empty maps and no remaining text. Then it writes a small valid file, `next.xml`, and expects 200, an empty log and the values of that file. The first half catches leftovers directly, and the second shows that the object can still parse after a refusal.

For the remaining text I reuse `everything`, which already joins the handler's strings with '|' separators and adds the texts of the map objects. On a freshly initialised handler the joined text should hold separators only, so `find_first_not_of('|')` must answer `npos`. This avoids a second list of string fields that would have to be kept in step with the first. The comment inside `everything` says the result is only searched for `kSecret`, which stops being true, so I reword it.

In the valid file I assert only values that are settled by the file or by the run's settings. Its `publish` element has no attributes, so the four connection values must be those given to `initialize`. The `users` element sets `right='View'`, `folders` sets a `desc` and `reports` sets an `icon`, and each single entry must inherit its section's value. I do not assert what an attribute gets when neither the entry nor its section sets it, because that is a different rule from the one I am after.

Take the "empty path" case. Under the present lines the read answers 1031, the log holds the line for an empty path, and the loop moves on to the next case. Under the new lines the same two checks run first. Then the handler is initialised again, must hold nothing, and must read `next.xml` with 200, one user, one folder and one report. The helper overwrites `lines` and `logText`, so every call has to come after the test's own checks, and its comment says so.

An empty path leaves almost nothing behind, so those cases mainly prove that parsing still works. To give the emptying half something to empty, I add `TheRunAfterAFailedReadStartsClean`, with documents that fail in each of the four sections. Consider the folders document: it stores a user and a folder named "old", sets `desc='old'` on `folders`, and breaks off in `<fol`. I expect 1031, `SectionFolders` and counts of 1, 1 and 0. After that, the new run must show counts of 0 and none of the "old" texts.

That test also asserts that `everything` does contain "old" before the next run begins. Without this, a handler that stored nothing at all would pass the emptiness check and the test would prove little. The expected section and counts serve the same purpose, since they show where the reader stood when it stopped. Each case begins with its own `initialize` under an `ASSERT_EQ`, so a failed reset ends the loop and does not distort the later cases.

The reports document fails differently: its `reports` element is closed by `</publish>`, so the error is a mismatched tag and not the end of the file. The fifth document is well-formed, but its second user name contains U+0101, which the "C" locale cannot convert. There the failure comes from the handler's own callback, and the log has the "reading the attribute" line ahead of the parse-failed line. The `before` member of the case holds that extra line, and the other four leave it empty.

In the hostile-document loop the call goes after the two `kSecret` searches. Some of those documents are accepted with 200 and others are refused, so the helper must not assume a failure, and its comment speaks of the last read and not of a refused one. The next iteration initialises the handler with "runuser" again, so the settings I use in between cannot affect its expected `apsUser`.

The remaining three places are refusals of other kinds. The entity bomb is stopped by the reader, the 504-byte path is refused before its file is read, and the path with bytes above 127 answers 203 where the others answer 1031. In the long-path test the call must follow the check that `apsUser` is still "long", because `initialize` clears that value. All three then go through the same valid file, whose path and content are plain ASCII apart from whatever the temporary directory's name contributes.

What these tests pin down is the contract between runs: a bad file may leave partial state, `initialize` removes all of it, and the next valid file is read as on a new handler. I leave aside what happens when a caller reads again without calling `initialize`, since entries of both files would then probably mix, and that is not a use I want to fix in a test. No handler code has to change, because the documented behaviour is already what these checks expect.

@@ -32,8 +32,8 @@
 
 // Every text the handler holds, joined.
 std::string everything(const CMAHandlerPublish& h) {
-  // The result is only searched for kSecret, so its contents matter and its layout does not; the
-  // '|' separators keep the top-level strings apart.
+  // The result is searched, for kSecret or for anything besides the separators, so its contents
+  // matter and its order does not; the '|' separators keep the top-level strings apart.
   std::string all;
   for (const SAnsiString* s :
        {&h.apsName, &h.apsUser, &h.apsPass, &h.apsAuth, &h.usersPass, &h.usersFull, &h.usersDesc,
@@ -68,7 +68,49 @@
   return all;
 }
 
-using HandlerBadInputTest = korva_test::PublishHandlerTest;
+// The publish handler fixture, with a check of the run that follows a bad file on the same handler.
+class HandlerBadInputTest : public korva_test::PublishHandlerTest {
+ protected:
+  // Starts a new run on the handler as the last read left it. The run must find none of that
+  // read's texts, entries or section, and must read a valid file as a new handler would.
+  // It overwrites lines and logText, so a test calls it after its own checks.
+  void expectNextRunIsClean() {
+    SCOPED_TRACE("next run on the same handler");
+    ASSERT_EQ(handler.initialize("aps.next", "nextuser", "nextpass", "secNext"), 200);
+    EXPECT_EQ(handler.section, CMAHandlerPublish::SectionNone);
+    EXPECT_EQ(handler.userMap.getCount(), 0);
+    EXPECT_EQ(handler.folderMap.getCount(), 0);
+    EXPECT_EQ(handler.reportMap.getCount(), 0);
+    // Nothing but separators: every string is empty again.
+    EXPECT_EQ(everything(handler).find_first_not_of('|'), std::string::npos)
+        << everything(handler);
+
+    const std::string path =
+        dir.write("next.xml",
+                  "<publish><users right='View'><user name='newuser'/></users>"
+                  "<folders desc='New folder'><folder name='newfolder'/></folders>"
+                  "<reports icon='rpt'><report name='newreport'/></reports></publish>");
+    EXPECT_EQ(readPath(path), 200);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(handler.section, CMAHandlerPublish::SectionReports);
+    // The publish element has no attributes, so the settings of this run apply.
+    EXPECT_STREQ(handler.apsName.getBuffer(), "aps.next");
+    EXPECT_STREQ(handler.apsUser.getBuffer(), "nextuser");
+    EXPECT_STREQ(handler.apsPass.getBuffer(), "nextpass");
+    EXPECT_STREQ(handler.apsAuth.getBuffer(), "secNext");
+    EXPECT_EQ(handler.userMap.getCount(), 1);
+    EXPECT_EQ(handler.folderMap.getCount(), 1);
+    EXPECT_EQ(handler.reportMap.getCount(), 1);
+    // Each entry takes the default of its section in this file.
+    CMAMetaObj* found = nullptr;
+    ASSERT_TRUE(handler.userMap.lookup("newuser", &found));
+    EXPECT_STREQ(static_cast<CMAMetaUserObj*>(found)->right.getBuffer(), "View");
+    ASSERT_TRUE(handler.folderMap.lookup("newfolder", &found));
+    EXPECT_STREQ(static_cast<CMAMetaFolderObj*>(found)->desc.getBuffer(), "New folder");
+    ASSERT_TRUE(handler.reportMap.lookup("newreport", &found));
+    EXPECT_STREQ(static_cast<CMAMetaReportObj*>(found)->icon.getBuffer(), "rpt");
+  }
+};
 
 // Each case expects status 1031 and exactly one logged line: the parse-failed line with the path
 // as given, so the empty path yields a line ending "XML file .".
@@ -114,6 +156,7 @@
     EXPECT_EQ(readPath(c.path), 1031);
     // Only our line: the parser's own description never shows.
     EXPECT_EQ(lines, Lines{parseFailedLine(c.path)});
+    expectNextRunIsClean();
   }
 }
 
@@ -140,6 +183,76 @@
   // initialize with empty arguments answers 200 and empties the maps, as the next line checks.
   EXPECT_EQ(handler.initialize("", "", "", ""), 200);
   EXPECT_EQ(handler.userMap.getCount(), 0);
+}
+
+// Each document fails at another point, after it has left a section, texts and entries behind.
+// All its texts are "old", so that a leftover is easy to tell from the values of the next run.
+TEST_F(HandlerBadInputTest, TheRunAfterAFailedReadStartsClean) {
+  struct Case {
+    const char* what;
+    std::string xml;
+    int section;
+    int users;
+    int folders;
+    int reports;
+    Lines before;  // logged ahead of the parse-failed line
+  } cases[] = {
+      {"truncated in publish",
+       "<publish apsname='old' apsuser='old'><us",
+       CMAHandlerPublish::SectionPublish,
+       0,
+       0,
+       0,
+       {}},
+      {"truncated in users",
+       "<publish><users right='old'><user name='old'/><us",
+       CMAHandlerPublish::SectionUsers,
+       1,
+       0,
+       0,
+       {}},
+      {"truncated in folders",
+       "<publish><users><user name='old'/></users>"
+       "<folders desc='old'><folder name='old'/><fol",
+       CMAHandlerPublish::SectionFolders,
+       1,
+       1,
+       0,
+       {}},
+      {"reports element not closed",
+       "<publish><users><user name='old'/></users><folders><folder name='old'/></folders>"
+       "<reports icon='old'><report name='old' title='old'/></publish>",
+       CMAHandlerPublish::SectionReports,
+       1,
+       1,
+       1,
+       {}},
+      // U+0101, which the "C" locale cannot hold: the handler itself stops the parse.
+      {"value that cannot be converted",
+       "<publish><users right='old'><user name='old'/><user name='caf\xc4\x81'/></users></publish>",
+       CMAHandlerPublish::SectionUsers,
+       1,
+       0,
+       0,
+       {" - --- ERROR --- (config): Error occurred while reading the attribute \"name\""
+        " from XML. Out of memory."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(handler.initialize("", "", "", ""), 200);
+    const std::string path = dir.write("failed.xml", c.xml);
+    EXPECT_EQ(readPath(path), 1031);
+    Lines expected = c.before;
+    expected.push_back(parseFailedLine(path));
+    EXPECT_EQ(lines, expected);
+    // The failed read did leave something, so the next run has something to discard.
+    EXPECT_EQ(handler.section, c.section);
+    EXPECT_EQ(handler.userMap.getCount(), c.users);
+    EXPECT_EQ(handler.folderMap.getCount(), c.folders);
+    EXPECT_EQ(handler.reportMap.getCount(), c.reports);
+    EXPECT_NE(everything(handler).find("old"), std::string::npos);
+    expectNextRunIsClean();
+  }
 }
 
 // Every case writes the same file and starts from a fresh initialize, so the expected apsUser
@@ -210,6 +323,7 @@
     // either one.
     EXPECT_EQ(everything(handler).find(kSecret), std::string::npos);
     EXPECT_EQ(logText.find(kSecret), std::string::npos);
+    expectNextRunIsClean();
   }
 }
 
@@ -230,6 +344,7 @@
   EXPECT_EQ(lines, Lines{parseFailedLine(path)});
   // The user whose desc uses &lol9; is never stored.
   EXPECT_EQ(handler.userMap.getCount(), 0);
+  expectNextRunIsClean();
 }
 
 TEST_F(HandlerBadInputTest, ValueTheEncodingCannotHoldFailsTheRead) {
@@ -312,6 +427,7 @@
   EXPECT_EQ(lines, Lines{parseFailedLine(tooLong)});
   // apsUser is still "long", so the refused file's content was never read.
   EXPECT_STREQ(handler.apsUser.getBuffer(), "long");
+  expectNextRunIsClean();
 }
 
 TEST_F(HandlerBadInputTest, PathThatCannotBeMadeWideIsRefused) {
@@ -324,6 +440,7 @@
   // line.
   EXPECT_EQ(readPath(path), 203);
   EXPECT_EQ(lines, Lines{parseFailedLine(path) + " Out of memory."});
+  expectNextRunIsClean();
 }
 
 TEST_F(HandlerBadInputTest, LargeFileIsReadFully) {
